An entry in the alarm source list shows only the device title, the kind and the channel number. Text too long for the entry ends in an ellipsis, and two devices with the same name look alike, so operators cannot always tell which source they are about to edit or remove.

Hovering an entry should show a tip with its full text, the channel name for a video channel where one is known, and the address or id the device is reached by. The tip should be current at the moment of hovering, and disappear when its entry is removed or the list is refreshed.

An entry in this list gets one piece of visible information, the string that EntryText builds from the device, the channel and the channel type. That string is the device's name or address, the kind text and the channel number counted from 1, and the list item draws it with an ellipsis when it does not fit. FillList creates the entry with that text and stores the AlarmSourceLink pointer in its user value. newItem does the same pointer conversion for a fresh record. Neither of them sets a tooltip, so hovering tells the operator nothing more.

Two situations make this awkward. With a long device name, the channel number sits at the end of the string, so it is the first thing to be lost. With two devices that share a name, the entries for the same channel are identical even when they fit. Choosing the wrong one matters here, because removing an entry also removes its record and writes the file.

The information that separates the entries is already in the store. DataCenter::GetChannelName gives the name of a video channel and returns an empty string when none is known. The device record holds Adress and Port, and bIp says how the device is reached. In mode 2 the DDNS id is in MAC, in modes 0 and 1 Adress is an IP address or host name, and in mode 3 it is a peer-to-peer id. A port only makes sense for modes 0 and 1, so DeviceAddressText appends it there and leaves it out for the others.

The obvious way would be to call setToolTip where the entry is created. I decide against that because channel names are stored after a device logs in, and the list may well be filled before that. A device can also be edited while the list is open. A tip fixed at creation would then lack the name or show an old address until the next refresh. Making the entry text itself longer is no better, since it would only be cut off sooner, and other code may rely on its present form.

Instead I build the tip when it is asked for. Qt sends QEvent::ToolTip to the widget under the pointer before anything is shown, and QWidget then displays whatever toolTip() holds. A small event filter, SourceTip, sets the text at that moment and returns false, so that the normal handling goes on. It is a QObject child of its entry and therefore goes away with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Both places that tie a record to an entry need the filter, and both spell out the same cast to qint64. I put the two steps into AttachSource, which FillList and newItem then call. In newItem the call stays where the user value is set today, before m_current is assigned and before slot_setAlarmSource runs, so the order that the comment there asks for is kept.

Take a video channel of a device named Gate, with channel 2, type 0, mode 0, port 8000 and the channel name Driveway. The entry reads "Gate:", the text of "Alarm.Channel" and 3. Under the present lines its toolTip() is empty and hovering shows nothing. Under the new lines the tip has three lines: the same entry text in full, then Driveway, then the value of Adress followed by ":8000".

Now take an alarm input of the same device, with channel 0 and type 1. GetChannelName covers video channels, so asking it for this source would return the name of video channel 0, which would be misleading. TipText asks only when the type is 0, and this tip therefore has two lines, the entry text and the address with the port. If the device has meanwhile been deleted, GetDevice returns null, the address line is left out and the entry text still appears. An entry whose user value is 0 likewise shows just its text. Empty lines are removed before the rest is joined.

Device and channel names are free text, and a tooltip guesses whether its string is rich text. A name that happens to look like a tag would be swallowed. I therefore always pass rich text, with the joined lines escaped inside a paragraph whose white-space is pre. The names then appear as typed, and a long line is not wrapped. The tip contains no new words of its own, so no language file needs a new key.

A tip can still be on display when its entry goes. A mouse press closes a tooltip anyway, but a refresh or slot_dropSource can come from another page without any click in this list. HideTip compares the text on display with the entry's own toolTip() and hides it only if they match, so a tip belonging to another widget with different text stays up. RemoveItem calls it after the check for a pending add, and slot_refreshAllAlarmList calls it for each entry before ClearItems. It never reads the record, so it does not depend on the working copy.

Building the tip takes the device lock briefly on the GUI thread, as FillList already does through GetDevice. It does not need the alarm-link lock, because it reads the record in the private working copy. One thing still has to be checked on screen: the entry is styled from the skin, and a style sheet on it may also colour the tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to an entry and read toolTip() afterwards. It should pin down the three lines for a named video channel, the missing channel name for an alarm input and the id without a port in mode 2. It should also store a channel name between two such events and expect the second tip to contain it. A device name with angle brackets is worth a case too, as is a source added through newItem, since that path attaches its record separately from FillList.

@@ -4,7 +4,8 @@
  * through the entry's user value. Adding runs from newItem through slot_setAlarmSource, which
  * files the record in both documents but writes no file. Removing and saving end in WriteBack,
  * which replaces the live document and saves it. m_current and m_addPending hold the selection in
- * place while an add is unfinished.
+ * place while an add is unfinished. AttachSource ties a record to its entry and gives the entry a
+ * tip, which is built anew each time the pointer rests on the entry.
  */
 #include "CAlarmSourceList.h"
 
@@ -15,6 +16,70 @@
 #include "CMyListItem.h"
 #include "DataCenter.h"
 #include "DeviceRef.h"
+
+#include <QEvent>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// What the device is reached by: the DDNS id in mode 2, address and port in modes 0 and 1, and the
+// bare address or peer-to-peer id otherwise.
+QString DeviceAddressText(const DEVICE_INFO& device) {
+    if (device.bIp == 2)
+        return QString::fromUtf8(device.MAC);
+    const QString address = QString::fromUtf8(device.Adress);
+    if (address.isEmpty() || device.bIp > 1)
+        return address;
+    return address + QLatin1Char(':') + QString::number(device.Port);
+}
+
+// The entry's full text, the name of a video channel and the device's address, one per line; what
+// is not known is left out. Names are free text, so they are escaped for the rich-text tip.
+QString TipText(const CMyListItem& entry) {
+    QStringList lines(entry.Text());
+    if (const AlarmSourceLink* source = CAlarmSourceList::SourceOf(&entry)) {
+        DataCenter* store = DataCenter::GetInstance();
+        if (source->GetChannelType() == 0)
+            lines << store->GetChannelName(source->GetDeviceId(), source->GetChannel());
+        DeviceRef device(store->GetDevice(source->GetDeviceId()));
+        if (device)
+            lines << DeviceAddressText(*device);
+    }
+    lines.removeAll(QString());
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Sets its entry's tip just before Qt shows it: channel names arrive only after a device's login,
+// and a device may be edited while the list is open. The entry owns it.
+class SourceTip : public QObject {
+public:
+    explicit SourceTip(CMyListItem* entry) : QObject(entry), m_entry(entry) { entry->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            m_entry->setToolTip(TipText(*m_entry));
+        return false;
+    }
+
+private:
+    CMyListItem* m_entry;
+};
+
+// Called once per entry.
+void AttachSource(CMyListItem* entry, AlarmSourceLink* source) {
+    entry->SetUserValue(static_cast<qint64>(reinterpret_cast<intptr_t>(source)));
+    new SourceTip(entry);
+}
+
+// Takes down the tip on display when it is this entry's.
+void HideTip(const CMyListItem* entry) {
+    if (QToolTip::isVisible() && QToolTip::text() == entry->toolTip())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CAlarmSourceList::CAlarmSourceList(QWidget* parent)
     : CListManageBase(parent), m_work(std::make_unique<AlarmLinkageConfig>()) {
@@ -60,11 +125,13 @@
             continue;
         }
         CMyListItem* entry = CreateItem(EntryText(*device, source->GetChannel(), source->GetChannelType()));
-        entry->SetUserValue(static_cast<qint64>(reinterpret_cast<intptr_t>(source)));
+        AttachSource(entry, source);
     }
 }
 
 void CAlarmSourceList::slot_refreshAllAlarmList() {
+    for (int index = 0; index < Count(); ++index)
+        HideTip(Item(index));
     ClearItems();
     FillList();
 }
@@ -108,8 +175,7 @@
     if (!entry)
         return;
     m_addPending = true;
-    entry->SetUserValue(
-        static_cast<qint64>(reinterpret_cast<intptr_t>(new AlarmSourceLink(deviceId, channel, channelType))));
+    AttachSource(entry, new AlarmSourceLink(deviceId, channel, channelType));
     // slot_setAlarmSource reads the record through m_current, so the user value and m_current must
     // both be set before the call.
     m_current = entry;
@@ -160,6 +226,7 @@
         }
         m_addPending = false;
     }
+    HideTip(entry);
     if (entry == m_current)
         m_current = nullptr;
     // The record is taken out while the entry still exists, since the entry is the only way to
